The action mode tests leave large parts of the mouse button behaviour unchecked. The list click table runs with the left button only. The right button's default action is tried with Use and Examine alone. CompassMovesInEveryModeButLookAndUseWith clicks in just one mode, Examine.

Please cover action codes 1 to 7 for both buttons, on the lists and on the compass. Also cover a pending Use With that a default action interrupts, and cycling by clicks on the compass. A mistake in a single mode should fail a test that names it. Keep every existing check.

The engine side of this is a small dispatch. A left click applies the current action mode, and a right click applies whatever RightMouseChoice gives, which is either the default action code or -1 after a step of the cycle. The tests cover that dispatch unevenly, so a wrong code for one button on one target could go unnoticed.

The clearest sign is CompassMovesInEveryModeButLookAndUseWith. Its name promises every mode, but its body sets kModeExamine, clicks south once and expects the cellar. If Talk stopped moving the player, that test would still pass. Compass clicks that look are tested for the left button only. A refused default action on the compass is tested for Examine only, although Take, Listen, Talk and Hint have no compass meaning either.

The lists have the opposite gap. LeftClickAppliesTheMode runs a whole table of cases, but always with MouseButton::Left. For the right button, DefaultUseAppliesToTheEntryWhateverTheMode tries the Use default under three modes, and one further test tries Examine while a Use With is pending. The other default codes never reach a list entry in these tests.

I could write more single tests in the style of the present ones, but each would repeat the same setup and the gaps would be hard to see. The file already uses parameterised suites with named cases, so I extend that pattern. The list table serves both buttons, because a code means the same whether it arrives as the mode or as the default action. The compass gets a table of its own, since a direction gives a move, a look or a refusal instead of a procedure label.

For the lists, the field mode of ListClickCase becomes code, as it now feeds SetActionMode in one test and SetDefaultAction, through UseDefault, in another. The right click test repeats the expectations of the left click test and adds one: the left button's mode is still set afterwards. Take the Hint case, code 7 on the lamp. Today it runs only as a left click and expects the label "6". With the shared table, a right click with Hint as the default action must give "6" as well.

A right click test proves little if the left button's mode would give the same result. OtherMode therefore picks a mode that acts differently on the lamp and on the compass: Look in Direction for the codes Examine and Use, and Examine for the rest. In the Hint case the left mode is Examine, so a right click that wrongly followed it would trace "1" and fail. For Use on the compass the left mode is Look in Direction, so a mistaken click would leave the player in the hall.

One row cannot be shared. UnknownMode uses 9, which SetActionMode takes but SetDefaultAction ignores, so as a default action the previous code would stay in force and the expectation would be wrong. I move that row to a test of its own, UnknownModeIsRefusedOnAList, with the same two expectations: an empty trace and one cursor. No check is lost.

The pending Use With test also fits the list table. Today it sets Examine as the default, starts a Use With from the key, right-clicks the lamp, and expects the mode Use and the label "1". The same sequence makes sense for every row, so it becomes RightClickDropsAPendingUseWith, and the Examine row keeps the old expectations. I clear ports.log after the click on the key, so that the cursor count covers the right click alone.

For the compass, CompassClickCase names the button, the code, the room the player ends in, the cellar's RStatus and the cursor count. There are seven rows per button. With the left button, Look in Direction looks and the other six codes move. With the right button, Use moves, Look in Direction looks and the remaining five are refused. That difference is deliberate: the left button goes through CompassCursor, which falls back to 5, while the right button hands over the default code itself. Code 4, Talk, shows it well: the left button moves the player to the cellar, and the right button leaves the player in the hall and shows the cursor once.

RStatus is compared only when the player is expected to stay in the hall. There it separates a look, which gives kRoomLookedBit, from a refusal, which gives 0. After a move the cellar's status belongs to the movement code, and this file should not pin it. The lookDir option is on for every row, so a click that looked by mistake would leave its mark. The old single tests for the left move, the left look, the right move and the right refusal all become rows, so I remove them.

A throw stays out of the table, because it needs a Use With that was started from the key. Its existing test remains, and I put a counterpart beside it: a Use With is pending, throwing is allowed, and the right button's default is Use. The right click on south must leave the Use With first, so the player walks to the cellar, the key is still in the inventory, and the mode is back at Talk.

Cycling needs two additions. RightMouseCycleTest clicks only the lamp, so I run the same sequences on the compass and check that the player stays in the hall, that nothing was looked into and that no cursor was shown. The second addition calls NextActionMode and RightMouseChoice directly. The first must report the next mode without setting it, and the second must set that mode and give -1. From Look in Direction the next mode is 1 without hints and 7 with them, and the two existing cases already hold these sequences.

Two smaller points complete the picture. The Use default on the lamp runs under modes 1 to 7 instead of three of them, so the expected trace grows from "777" to seven sevens. A direct test of RightMouseChoice with each default code checks that it returns the code and leaves the mode at Talk.

The expectations rest on the declared contract of these functions and on the checks that exist today. The one I infer is the refusal of Take, Listen, Talk and Hint on the compass. It follows from kCompassMove being the Use code, from the contract listing only a move, a look or a throw, and from Examine already being refused. The engine itself needs no change.

@@ -91,6 +91,14 @@
         return labels;
     }
     int Mode() { return session.State().actionMode; }
+    /**
+     * A mode for the left button that acts differently from code on the lamp and on the compass, so
+     * that a right click which wrongly followed the left button's mode there is noticed.
+     */
+    static int OtherMode(int code)
+    {
+        return code == kModeExamine || code == kModeUse ? kModeLookDir : kModeExamine;
+    }
     void UseDefault(int code)
     {
         SetRightMouseMode(session, RightMouseMode::DefaultAction);
@@ -167,6 +175,43 @@
     EXPECT_EQ(CursorShown(), 0);
 }
 
+TEST_P(RightMouseCycleTest, CompassCyclesLikeTheListsAndMovesNobody)
+{
+    const CycleCase& c = GetParam();
+    Open();
+    session.State().options.hintsMode = c.hints;
+    session.State().options.lookDir = true;
+    SetRightMouseMode(session, RightMouseMode::CycleThrough);
+    SetActionMode(session, kModeExamine);
+    std::vector<int> modes;
+    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+        ClickCompass(session, MouseButton::Right, kSouth);
+        modes.push_back(Mode());
+    }
+    EXPECT_EQ(modes, c.modes);
+    EXPECT_EQ(session.World().currentRoom, kHall);
+    EXPECT_EQ(RoomRow(kCellar).Int("RStatus"), 0) << "nobody looked south either";
+    EXPECT_EQ(CursorShown(), 0);
+}
+
+TEST_P(RightMouseCycleTest, OnlyTheChoiceMovesOnToTheNextMode)
+{
+    const CycleCase& c = GetParam();
+    Open();
+    session.State().options.hintsMode = c.hints;
+    SetRightMouseMode(session, RightMouseMode::CycleThrough);
+    SetActionMode(session, kModeExamine);
+    for (int next : c.modes) {
+        // Asking for the next mode leaves the current one set. The choice of the right button
+        // takes the step, and its -1 says that there is no action to apply.
+        const int before = Mode();
+        EXPECT_EQ(NextActionMode(session), next) << before;
+        EXPECT_EQ(Mode(), before);
+        EXPECT_EQ(RightMouseChoice(session), -1) << before;
+        EXPECT_EQ(Mode(), next) << before;
+    }
+}
+
 // The name of each case becomes part of the test's name, so it must be unique and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cycles, RightMouseCycleTest,
@@ -190,40 +235,25 @@
 {
     Open();
     UseDefault(kModeUse);
-    // The lamp's Use verb runs procedure 7, once for each of the three modes. The mode of the left
+    // The lamp's Use verb runs procedure 7, once for each of the seven modes. The mode of the left
     // button plays no part and is still set after each click.
-    for (int mode : {kModeExamine, kModeTakeDrop, kModeLookDir}) {
+    for (int mode = kModeExamine; mode <= kModeHint; ++mode) {
         SetActionMode(session, mode);
         Lamp(MouseButton::Right);
         EXPECT_EQ(Mode(), mode);
     }
-    EXPECT_EQ(Ran(), "777");
-}
-
-TEST_F(ActionModesTest, DefaultUseOnTheCompassMovesThePlayer)
-{
-    Open();
-    UseDefault(kModeUse);
-    // In this mode a left click on the compass would look and not move, so the change of room
-    // shows that the right button followed its own default.
-    SetActionMode(session, kModeLookDir);
-    ClickCompass(session, MouseButton::Right, kSouth);
-    EXPECT_EQ(session.World().currentRoom, kCellar);
-}
-
-TEST_F(ActionModesTest, DefaultActionWhileUseWithIsPendingReturnsToTheModeBeforeUse)
-{
-    Open();
-    UseDefault(kModeExamine);
-    SetActionMode(session, kModeUse);
-    Click(ItemListId::Inventory, MouseButton::Left, kKey, ItemType::Object); // the key has no Use task
-    ASSERT_EQ(Mode(), kModeUseWith);
-    // The right click runs the lamp's Examine procedure and drops the pending Use With. The mode
-    // goes back to Use, where it stood before the key was clicked, and not to Examine, the default
-    // action.
-    Lamp(MouseButton::Right);
-    EXPECT_EQ(Mode(), kModeUse);
-    EXPECT_EQ(Ran(), "1") << "the lamp was examined, not used with the key";
+    EXPECT_EQ(Ran(), std::string(7, '7'));
+}
+
+TEST_F(ActionModesTest, ChoiceGivesTheDefaultActionAndKeepsTheMode)
+{
+    Open();
+    SetActionMode(session, kModeTalk);
+    for (int code = kModeExamine; code <= kModeHint; ++code) {
+        UseDefault(code);
+        EXPECT_EQ(RightMouseChoice(session), code);
+        EXPECT_EQ(Mode(), kModeTalk) << code;
+    }
 }
 
 TEST_F(ActionModesTest, SetDefaultTakesOnlyActionCodes)
@@ -241,11 +271,12 @@
     EXPECT_FALSE(session.Display().controls.setDefaultEnabled);
 }
 
-// One left click: ran holds the labels expected from Ran(), and cursor the expected CursorShown(),
-// which is 1 in the cases where the click is refused and no procedure runs.
+// One click on a list entry. The left button applies code as the mode, the right one as the default
+// action, and both must do the same: ran holds the labels expected from Ran(), and cursor the
+// expected CursorShown(), which is 1 in the cases where the click is refused and no procedure runs.
 struct ListClickCase {
     const char* name;
-    int mode;
+    int code;
     ItemListId list;
     int n;
     int type;
@@ -264,8 +295,39 @@
 {
     const ListClickCase& c = GetParam();
     Open();
-    SetActionMode(session, c.mode);
+    SetActionMode(session, c.code);
     Click(c.list, MouseButton::Left, c.n, ToItemType(c.type));
+    EXPECT_EQ(Ran(), c.ran);
+    EXPECT_EQ(CursorShown(), c.cursor);
+}
+
+TEST_P(ListClickTest, RightClickAppliesTheDefaultAction)
+{
+    const ListClickCase& c = GetParam();
+    const int leftMode = OtherMode(c.code);
+    Open();
+    UseDefault(c.code);
+    SetActionMode(session, leftMode);
+    Click(c.list, MouseButton::Right, c.n, ToItemType(c.type));
+    EXPECT_EQ(Ran(), c.ran);
+    EXPECT_EQ(CursorShown(), c.cursor);
+    EXPECT_EQ(Mode(), leftMode);
+}
+
+TEST_P(ListClickTest, RightClickDropsAPendingUseWith)
+{
+    const ListClickCase& c = GetParam();
+    Open();
+    UseDefault(c.code);
+    SetActionMode(session, kModeUse);
+    Click(ItemListId::Inventory, MouseButton::Left, kKey, ItemType::Object); // the key has no Use task
+    ASSERT_EQ(Mode(), kModeUseWith);
+    ports.log.clear();
+    // The right click applies the default action to the entry alone, not the key to the entry. The
+    // mode goes back to Use, where it stood before the key was clicked, and not to the default
+    // action.
+    Click(c.list, MouseButton::Right, c.n, ToItemType(c.type));
+    EXPECT_EQ(Mode(), kModeUse);
     EXPECT_EQ(Ran(), c.ran);
     EXPECT_EQ(CursorShown(), c.cursor);
 }
@@ -287,9 +349,19 @@
                       ListClickCase{"Talk", 4, kEnv, kLamp, 1, "4", 0},
                       ListClickCase{"Use", 5, kEnv, kLamp, 1, "7", 0},
                       ListClickCase{"LookAtAnEntry", 6, kEnv, kLamp, 1, "", 1},
-                      ListClickCase{"Hint", 7, kEnv, kLamp, 1, "6", 0},
-                      ListClickCase{"UnknownMode", 9, kEnv, kLamp, 1, "", 1}),
+                      ListClickCase{"Hint", 7, kEnv, kLamp, 1, "6", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActionModesTest, UnknownModeIsRefusedOnAList)
+{
+    Open();
+    // The number 9 can be set as the mode but is ignored as a default action, so this case holds
+    // for the left button only and stands outside the table.
+    SetActionMode(session, 9);
+    Lamp();
+    EXPECT_EQ(Ran(), "");
+    EXPECT_EQ(CursorShown(), 1);
+}
 
 TEST_F(ActionModesTest, ClickWithoutASelectedEntryDoesNothing)
 {
@@ -329,25 +401,69 @@
     EXPECT_EQ(Mode(), kModeUse);
 }
 
-TEST_F(ActionModesTest, CompassMovesInEveryModeButLookAndUseWith)
-{
-    Open();
-    SetActionMode(session, kModeExamine);
-    ClickCompass(session, MouseButton::Left, kSouth);
-    EXPECT_EQ(session.World().currentRoom, kCellar);
-}
-
-TEST_F(ActionModesTest, CompassLooksInLookMode)
-{
-    Open();
-    // The option has to be on for the look to happen. Looking marks the cellar's row while the
-    // player stays in the hall.
+// One click on the south button of the compass, with code as the mode for the left button and as the
+// default action for the right one. The player moves to the cellar, or stays in the hall and either
+// looks into the cellar, which marks its row, or is refused, which shows the cursor.
+struct CompassClickCase {
+    const char* name;
+    MouseButton button;
+    int code;
+    int room;
+    int status; // the cellar's RStatus; compared only when the player stays in the hall
+    int cursor;
+};
+
+void PrintTo(const CompassClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompassClickTest : public ActionModesTest, public ::testing::WithParamInterface<CompassClickCase> {};
+
+TEST_P(CompassClickTest, MovesLooksOrRefuses)
+{
+    const CompassClickCase& c = GetParam();
+    Open();
+    // The option has to be on for a look to happen. It is on in every case, so that a look made by
+    // mistake shows in the cellar's row.
     session.State().options.lookDir = true;
-    SetActionMode(session, kModeLookDir);
-    ClickCompass(session, MouseButton::Left, kSouth);
-    EXPECT_EQ(session.World().currentRoom, kHall);
-    EXPECT_EQ(RoomRow(kCellar).Int("RStatus"), kRoomLookedBit);
-}
+    if (c.button == MouseButton::Right) {
+        UseDefault(c.code);
+        SetActionMode(session, OtherMode(c.code));
+    } else {
+        SetActionMode(session, c.code);
+    }
+    ClickCompass(session, c.button, kSouth);
+    EXPECT_EQ(session.World().currentRoom, c.room);
+    EXPECT_EQ(CursorShown(), c.cursor);
+    if (c.room == kHall) {
+        EXPECT_EQ(RoomRow(kCellar).Int("RStatus"), c.status);
+    }
+}
+
+constexpr MouseButton kLeft = MouseButton::Left;
+constexpr MouseButton kRight = MouseButton::Right;
+
+// The left button goes by the compass cursor, which is the move for every mode here but Look in
+// Direction. The right button hands over its code as it is, and only Use and Look in Direction mean
+// something for a direction.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CompassClickTest,
+    ::testing::Values(CompassClickCase{"LeftExamine", kLeft, kModeExamine, kCellar, 0, 0},
+                      CompassClickCase{"LeftTakeDrop", kLeft, kModeTakeDrop, kCellar, 0, 0},
+                      CompassClickCase{"LeftListen", kLeft, kModeListen, kCellar, 0, 0},
+                      CompassClickCase{"LeftTalk", kLeft, kModeTalk, kCellar, 0, 0},
+                      CompassClickCase{"LeftUse", kLeft, kModeUse, kCellar, 0, 0},
+                      CompassClickCase{"LeftLook", kLeft, kModeLookDir, kHall, kRoomLookedBit, 0},
+                      CompassClickCase{"LeftHint", kLeft, kModeHint, kCellar, 0, 0},
+                      CompassClickCase{"RightExamine", kRight, kModeExamine, kHall, 0, 1},
+                      CompassClickCase{"RightTakeDrop", kRight, kModeTakeDrop, kHall, 0, 1},
+                      CompassClickCase{"RightListen", kRight, kModeListen, kHall, 0, 1},
+                      CompassClickCase{"RightTalk", kRight, kModeTalk, kHall, 0, 1},
+                      CompassClickCase{"RightUse", kRight, kModeUse, kCellar, 0, 0},
+                      CompassClickCase{"RightLook", kRight, kModeLookDir, kHall, kRoomLookedBit, 0},
+                      CompassClickCase{"RightHint", kRight, kModeHint, kHall, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionModesTest, CompassThrowsInUseWithModeAndReturns)
 {
@@ -365,6 +481,22 @@
     EXPECT_EQ(Narration(), "You throw the iron key to the south.");
 }
 
+TEST_F(ActionModesTest, DefaultUseOnTheCompassDropsAPendingUseWith)
+{
+    Open();
+    // Throwing is allowed, so a left click here would throw the key. The right click leaves the Use
+    // With first and then moves the player, who still carries the key.
+    session.State().options.throwDir = true;
+    SetActionMode(session, kModeTalk);
+    UseDefault(kModeUse);
+    Click(kInv, MouseButton::Right, kKey, ItemType::Object);
+    ASSERT_EQ(Mode(), kModeUseWith);
+    ClickCompass(session, MouseButton::Right, kSouth);
+    EXPECT_EQ(session.World().currentRoom, kCellar);
+    EXPECT_EQ(ObjectRow(kKey)->ORm, kInventory);
+    EXPECT_EQ(Mode(), kModeTalk);
+}
+
 TEST_F(ActionModesTest, RightClickOnThePanelMovesInNoDirection)
 {
     Open();
@@ -376,16 +508,5 @@
     EXPECT_EQ(CursorShown(), 0);
 }
 
-TEST_F(ActionModesTest, DefaultWithoutCompassMeaningIsRefusedOnTheCompass)
-{
-    Open();
-    // Examine means nothing for a direction, so the click is refused: the player stays and the
-    // cursor is shown once.
-    UseDefault(kModeExamine);
-    ClickCompass(session, MouseButton::Right, kSouth);
-    EXPECT_EQ(session.World().currentRoom, kHall);
-    EXPECT_EQ(CursorShown(), 1);
-}
-
 } // namespace
 } // namespace zolv
